A worksheet cell of type "d" can hold just a time of day, such as 18:00:00 or T18:00:00, but the reader takes such a text for a malformed date and refuses the whole worksheet. Times like these should come through as a time of day, so that a valid sheet is not lost because of them. Malformed dates and times must still be refused.

For a cell of type "d", the present code hands raw to QDateTime::fromString with Qt::ISODateWithMs and returns false when the result is invalid. QDateTime needs a day, so a text that names only a time never parses. The cost goes beyond the one cell: that return false rejects the whole worksheet, and callers of selectSheet then get false for a sheet that is not damaged. ISO 8601 also lets a time stand alone, with or without a leading "T", so such a text is legitimate content.

The natural result is a QTime, because a made-up day would be a value that the workbook does not contain. A number formatted as a time probably reaches callers as a QTime already, so this should be no new type for them, but I still have to check how the importers treat it. The comment in ExcelReader names only QDate and QDateTime for dates, so the QTime deserves a check there too.

I move the interpretation into a helper, isoValue, beside unescapeText, which returns an invalid QVariant for text it cannot read. The branch in the cell parser then keeps only the decision to refuse the sheet. Calling QTime::fromString directly is the obvious alternative, but it would be a second parser with its own view of zone marks and trailing characters. Instead I put a fixed day, 2000-01-01, in front of the time and use the same QDateTime parse as for full dates, then keep only the time. A time with a "Z" or an offset is therefore taken as written, just as the present code takes a date with a time. A time without a day is recognised by a colon as its third character, after an optional "T". An ISO date begins with its year, so no date is mistaken for a time.

With "18:00:00", the present lines get an invalid QDateTime and return false; the new ones parse "2000-01-01T18:00:00" and give QTime 18:00. "T18:00:00" gives the same time. With "2023-03-15T18:00:00", both versions give a QDateTime for that day at 18:00, labelled UTC, and "2023-03-15" remains a QDate. A text such as "25:00:00" is recognised as a time but does not parse, so isoValue returns an invalid QVariant and the sheet is still refused. A lone "T" leaves an empty time, falls through to the ordinary parse and fails there.

A test should load a sheet with "18:00:00", "T18:00:00" and "18:00:00Z" in cells of type "d" and expect a QTime of 18:00 from each. It should also pin the type for a plain date and for a date with a time, because both now pass through the helper. Finally, a sheet with "25:00:00" must still fail to load, so that accepting times does not turn into accepting anything with a colon in it.

@@ -176,6 +176,29 @@
         out.append(text.at(i));
     }
     return out;
+}
+
+// The value of a cell of type "d", which is written in ISO 8601: "2023-03-15" gives a date,
+// "2023-03-15T18:00:00" a date with time, and "18:00:00" or "T18:00:00" a time of day. Text that
+// is none of these gives an invalid QVariant.
+QVariant isoValue(const QString& text)
+{
+    // A date begins with its year, so a colon as the third character marks a time without a day.
+    const QString time = text.startsWith(QLatin1Char('T')) ? text.mid(1) : text;
+    const bool timeOnly = time.size() > 2 && time.at(2) == QLatin1Char(':');
+    // Such a time is read on an arbitrary day, which is dropped again below. That way it follows
+    // the same rules as the time behind a date, zone marks included.
+    const QDateTime dt
+        = QDateTime::fromString(timeOnly ? QLatin1String("2000-01-01T") + time : text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return QVariant();
+    if (timeOnly)
+        return dt.time();
+    // The date and time are taken as they are written and relabelled UTC, as numberValue() does,
+    // so no zone conversion moves them.
+    if (text.contains(QLatin1Char('T')))
+        return QDateTime(dt.date(), dt.time(), Qt::UTC);
+    return dt.date();
 }
 
 } // namespace
@@ -585,13 +608,9 @@
                 return false;
             value = raw == QLatin1String("1");
         } else if (type == QLatin1String("d")) {
-            // The date and time are taken as they are written and relabelled UTC, as numberValue()
-            // does, so no zone conversion moves them.
-            const QDateTime dt = QDateTime::fromString(raw, Qt::ISODateWithMs);
-            if (!dt.isValid())
-                return false;
-            value = raw.contains(QLatin1Char('T')) ? QVariant(QDateTime(dt.date(), dt.time(), Qt::UTC))
-                                                   : QVariant(dt.date());
+            value = isoValue(raw);
+            if (!value.isValid())
+                return false;
         } else if (type.isEmpty() || type == QLatin1String("n")) {
             bool ok = false;
             const double d = raw.toDouble(&ok);
